DamageReceiver stays silent in several situations where something is clearly wrong. These are a reset to no hit points, a hitAngle not above 0, a negative invulnerabilityTime, a listener listed twice, a hit with a negative amount, AddHealth taking the last point without a death, and damage messages nesting ever deeper. Log a warning for each that names the object and the value or listener concerned. The existing SetColliderState warning should also say why there is no collider. Damage results, hooks and messages must stay as they are, so that authoring mistakes can be found from the log alone.

The class already warns in a few places: when an authored entry in messageReceivers has nothing that receives messages, when SetColliderState has no collider, and when AddMessageReceiver is given a component that is not a MessageReceiver. Outside those cases, a wrong value simply takes effect. The result is a creature that cannot be hurt, or one that has run out of points without dying, and the log offers no starting point. I want warnings at the places where the bad state arises.

The clearest case is ResetDamage. It copies maxHitPoints into currentHitPoints, clears invulnerable, zeroes the timer and invokes onResetDamage. If maxHitPoints is authored as 0, currentHitPoints becomes 0 and the receiver is dead from the start. The comment in AddHealth says that a dead receiver must be lifted above 0 before ApplyDamage gets past its first check, so until then its blows are dropped with no sign of why.

I put that check in ResetDamage and not with the other field checks in OnStart. The field is public and may change during play, and the hero's controller also calls ResetDamage, so a check at start alone would miss later resets. The warning comes before onResetDamage runs. A hook on it may call AddHealth and bring the receiver to life, and the wording allows for that by saying that blows are ignored until AddHealth lifts the points above 0.

AddHealth is the second silent route to death. It adds the amount with no check of its own, and its comment says that it runs no hook. With currentHitPoints at 3, AddHealth(-4) leaves -1 today, and nobody hears of it. Under the new lines the result is still -1, but a warning says that AddHealth(-4) took the last hit points, leaving -1 without onDeath or a Dead message. I remember whether the receiver was alive before the addition, so that only the crossing from above 0 to 0 or below is reported.

It would be possible to make AddHealth send the Dead message instead, but that changes the game and not the diagnostics. Callers use it to heal: the UI manager guards its call with added > 0, and the droid's melee receiver gives back data.amount. Neither probably expects a death from this call, so a warning is the proportionate answer. Raising a dead receiver from -1 by 3 to 2 remains silent, since the comment presents that as a known use.

In ApplyDamage, an accepted blow subtracts data.amount without looking at its sign. Take a receiver at 3 points and a blow of -2 from (0, 0, 3) that passes the arc check. Now the points rise to 5, the receiver becomes invulnerable and the blow is still treated as a hit. The new lines keep all of that and log the source position together with the amount. The position is there because the receiver's path alone does not lead to the weapon or projectile that sent the blow.

I place this check after the arc check and before invulnerable is set. A blow that the arc check turns away has no effect, so reporting it would be noise. An amount of 0 is not reported either: it changes no points, and a harmless touch that only triggers the reaction is a conceivable use. Only a negative amount contradicts what the method is for.

Two fields are checked once in OnStart. A hitAngle that is not above 0 leaves no usable arc. I write the condition as a negated comparison so that NaN is caught too. At exactly 0, a source lying precisely on the arc's centre probably still passes, which is why the message speaks of an arc and does not claim that every blow fails. A negative invulnerabilityTime probably ends the protection on the next frame update, so the message says that. A value of 0 is a reasonable way to ask for almost no protection and stays quiet.

The repeated listener is the subtlest case. The loop in OnStart replaces an authored object reference with the listener on that object. An entry that looked different from another before the loop can therefore be the same component after it. The hero's controller also adds itself through AddMessageReceiver, probably when it is activated, so an authored reference to the hero could well end up as a second entry for the same controller. That listener is then told of every hit twice.

This check has to run after the loop, because only then are the references resolved. It looks for an equal earlier entry using the handles' own equality, and skips entries that are empty or do not implement MessageReceiver, since the latter already get their own warning. A listener that stands in the list three times produces two warnings, one per surplus entry. I do not erase the surplus, because that would alter which messages go out, and the author should correct the list.

SendMessages counts nested sends in m_SendDepth. Since the receiver is made invulnerable before any listener runs, a second blow from a listener is normally harmless. A listener that resets the receiver and then hurts it again gets around that, and each round nests inside the one before until the stack runs out. Now a warning appears when the depth reaches kDeepSend, which is 8. The equality comparison gives one warning per climb and not one per level. It stops nothing, because refusing a send would change behaviour.

The SetColliderState message only says that no collider is found and that it is taken before the first frame. That covers three different situations. m_Collider.isSet() stays true for a handle whose target has been destroyed, so it separates a lost collider from one never taken. In the latter case, GetComponent<Collider>() tells whether the object has one now, either because the call comes too early or because the collider arrived late. The present sentence stays as the beginning of the message, and the reason follows it.

With this many warnings, the repeated prefix with the object's path deserves one home, so WarnAbout builds it and the existing three messages go through it as well. Their prefix comes out identical. All of them use Log::Warning, which the code already calls. The helpers can be file-local functions, because messageReceivers and the other fields they read are public, and no declaration elsewhere has to change.

Tests should pin both sides. AddHealth(-4) from 3 should give -1 and one warning, while AddHealth(-1) from 3 gives 2 and none. A blow of -2 should still leave 5 points from 3 and be reported once. A maxHitPoints of 0 should warn at each reset. An authored reference to an object whose listener is also listed directly should give one warning after the start. For the collider, the destroyed, absent and not yet taken cases should each produce their own reason. It still has to be checked whether any existing test compares that message in full.

@@ -16,6 +16,48 @@
 #include "platform/physics/Collider.h"
 
 namespace hw {
+
+namespace {
+
+// Sends of one receiver nested this deep show a listener that keeps setting off new hits. A chain
+// that ends by itself is not expected to come near it.
+constexpr int kDeepSend = 8;
+
+// Every warning of this file goes through here, so each one names the object it is about.
+void WarnAbout(const DamageReceiver& receiver, const std::string& text) {
+    Log::Warning("DamageReceiver on " + receiver.sceneObject().path() + ": " + text);
+}
+
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Authored values that the receiver runs with but that can hardly be meant. maxHitPoints is looked
+// at in ResetDamage instead, since it counts anew on each reset.
+void WarnOfOddFields(const DamageReceiver& receiver) {
+    // Written as a negation so that NaN is caught too.
+    if (!(receiver.hitAngle > 0.0f))
+        WarnAbout(receiver, "hitAngle " + std::to_string(receiver.hitAngle) +
+                                " is not above 0, which leaves no arc for blows to land from");
+    if (receiver.invulnerabilityTime < 0.0f)
+        WarnAbout(receiver, "invulnerabilityTime " + std::to_string(receiver.invulnerabilityTime) +
+                                " is below 0; a hit protects only until the next frame update");
+}
+
+// AddMessageReceiver keeps a listener from being listed twice, but an authored list may repeat one,
+// or name the object of a listener that has already added itself.
+void WarnOfRepeatedReceivers(const DamageReceiver& receiver) {
+    const std::vector<Ref<Component>>& listed = receiver.messageReceivers;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        // Empty entries and those that cannot listen are told nothing, however often they occur.
+        if (!dynamic_cast<MessageReceiver*>(it->get())) continue;
+        if (std::find(listed.begin(), it, *it) != it)
+            WarnAbout(receiver, "the listener on " + (*it)->sceneObject().path() +
+                                    " is listed more than once; it is told of a hit once per entry");
+    }
+}
+
+}  // namespace
 
 void DamageReceiver::Describe(TypeBuilder<DamageReceiver>& type) {
     type.Field("maxHitPoints", &DamageReceiver::maxHitPoints)
@@ -50,9 +92,12 @@
             r = dynamic_cast<Component*>(listener);
             continue;
         }
-        Log::Warning("DamageReceiver on " + sceneObject().path() + ": " + r->sceneObject().path() +
-                     " has nothing that receives damage messages; it is passed over");
-    }
+        WarnAbout(*this, r->sceneObject().path() +
+                             " has nothing that receives damage messages; it is passed over");
+    }
+    WarnOfOddFields(*this);
+    // Only now: two entries that differ as authored may have become the same listener above.
+    WarnOfRepeatedReceivers(*this);
 }
 
 void DamageReceiver::OnFrame() {
@@ -87,6 +132,11 @@
         return;
     }
     if (!HitArcAccepts(data.damageSource)) return;
+
+    // The source is named because the receiver's own path does not lead to whoever sent the blow.
+    if (data.amount < 0)
+        WarnAbout(*this, "the blow from " + PointText(data.damageSource) + " has the amount " +
+                             std::to_string(data.amount) + "; it adds hit points and still counts as a hit");
 
     // Set before any hook or listener runs, so a second blow they cause meets the invulnerable
     // branch instead of taking points again.
@@ -105,7 +155,12 @@
 void DamageReceiver::SendMessages(MessageType type, const DamageMessage& data) {
     // Receivers may join or leave while they are told (a hero deactivated by its own death): leaving
     // only empties the entry until the outermost send ends, so no index shifts under the loop.
-    ++m_SendDepth;
+    // Being invulnerable stops most blows that listeners cause, but not those of a listener that
+    // resets the receiver first. Reported on reaching the depth, not on every level beyond it.
+    if (++m_SendDepth == kDeepSend)
+        WarnAbout(*this, std::to_string(kDeepSend) +
+                             " damage messages are being sent inside one another; a listener probably "
+                             "resets the receiver and hurts it again");
     // Size and entry are read afresh on each pass, because a listener added meanwhile may
     // reallocate the vector; it is then told of this blow too. An emptied entry casts to null and
     // is skipped.
@@ -121,13 +176,21 @@
     currentHitPoints = maxHitPoints;
     invulnerable = false;
     timeSinceLastHit = 0.0f;
+    if (currentHitPoints <= 0)
+        WarnAbout(*this, "maxHitPoints " + std::to_string(maxHitPoints) +
+                             " leaves it dead after a reset; blows are ignored until AddHealth lifts it above 0");
     onResetDamage.Invoke();
 }
 
 void DamageReceiver::AddHealth(int amount) {
     // Runs no hook. Lifting a dead receiver above 0, say from -1 by 3 to 2, lets ApplyDamage get
     // past its first check again.
+    const bool wasAlive = currentHitPoints > 0;
     currentHitPoints += amount;
+    // The other way round, say from 3 by -4 to -1, nobody is told of the death.
+    if (wasAlive && currentHitPoints <= 0)
+        WarnAbout(*this, "AddHealth(" + std::to_string(amount) + ") took the last hit points, leaving " +
+                             std::to_string(currentHitPoints) + ", without onDeath or a Dead message");
 }
 
 void DamageReceiver::SetColliderState(bool enabled) {
@@ -135,14 +198,20 @@
         c->SetEnabled(enabled);
         return;
     }
-    Log::Warning("DamageReceiver on " + sceneObject().path() +
-                 ": SetColliderState finds no collider of its own (it is taken before the first frame)");
+    // A handle stays set after its target is destroyed, which tells a lost collider from one that
+    // was never taken.
+    std::string reason = "the object has none";
+    if (m_Collider.isSet())
+        reason = "the one it took has been destroyed";
+    else if (GetComponent<Collider>())
+        reason = "the object has one, but it is not taken yet or was added too late";
+    WarnAbout(*this, "SetColliderState finds no collider of its own (it is taken before the first frame): " +
+                         reason);
 }
 
 void DamageReceiver::AddMessageReceiver(Component& receiver) {
     if (!dynamic_cast<MessageReceiver*>(&receiver)) {
-        Log::Warning("DamageReceiver on " + sceneObject().path() + ": " + receiver.sceneObject().path() +
-                     " cannot receive damage messages; it is not added");
+        WarnAbout(*this, receiver.sceneObject().path() + " cannot receive damage messages; it is not added");
         return;
     }
     for (const Ref<Component>& r : messageReceivers)
